The hit-test tests check what lies under a point or inside a rubber band, but not what a click or a band then leaves selected. Please cover selection by click in a scrolled view, with and without toggling, and selection by band, with and without adding. Also cover renaming a module's connector through its long label, finding an output connector, overlapping modules in a product, bands reversed on one axis or sharing only an edge, and the redraw rectangle of two selected items. Users act through these paths, so regressions there should fail a test.

The tests around these lines ask the view questions and compare the answers: which item a point hits, which items a rectangle holds. They put items into the selection with SetSelected, which names the item directly. That leaves out the step a user performs, where a point or a rectangle is turned into a change of the selection. If the view found the right item and then toggled it wrongly, none of the checks in these places would notice.

The view offers that step as SelectAt for a click and as SelectInRect and SelectTouchingRect for a band. SelectAt takes a client point, while HitTestItem takes view pixels, and the two differ by the scroll position. A click test at scroll zero could not tell them apart. I therefore want the module scrolled before the first click, and one explicit check of the conversion, so that a failure there is not mistaken for a selection failure.

With a scroll of (16, 24), the overlap point (12, 6) in grid units is (96, 48) in view pixels at a zoom of 8 and (80, 24) in client pixels. Read as view pixels by mistake, (80, 24) is grid (10, 3), which lies above B's rectangle of 8..20 by 5..9 and above A's top edge at 4. So a missing conversion should make the first click miss both modules, and the test would fail at once. Nothing in the present lines exercises this difference.

I set the scroll on the open module through its item handle instead of calling the view's ScrollTo. The view stores zoom and scroll per module, so the handle reaches the same value. The view in this fixture probably has no window behind it, and storing the scroll directly keeps window work out of a test that is only about selection. The expected client point (80, 24) confirms that the view really uses the stored scroll.

The order of the clicks matters. A plain click on the overlap with nothing selected must pick B, because B is drawn over A. Toggling a point on A alone gives B then A, in selection order, and toggling a point on B alone leaves A. A second plain click on the overlap must now keep A, because the selection is tested before everything else. This is where hit testing and selecting meet, and it is easy to break by emptying the selection too early.

Clicks on empty space return false and leave the selection as it was, whether or not they toggle. I check both, because clearing on a miss is a plausible change that the header rules out. Afterwards two toggling clicks on the overlap show the effect of selection priority once more: the first removes A, and the second finds B, since nothing is selected any more. I avoid toggling the overlap while both modules are selected, because the result would rest on the order within the selection.

For bands, the interesting rule is that each found item changes its state. After a containing band selects A, a touching band over the corner of both modules with add set removes A and adds B. The same band without add empties the selection first, so both modules join, A before B. A band over nothing keeps the two when adding and clears them otherwise. Those five steps cover add and replace with both kinds of band.

The table of rubber bands already has a case that touches A's right edge and one that touches a corner of both modules. I add a band at {2, 8, 6, 4}, which ends at x 8 and starts at y 8, so it shares only A's bottom edge and B's left edge. I also add one that ends on A's left edge at x 2. Both must find nothing, because the overlap test is strict on every side.

A band can also be reversed on one axis only. {17, 3, -16, 6} spans x from 1 to 17 and y from 3 to 9, and in pixels it becomes (136, 24, -128, 48). The header says that a rectangle drawn backwards counts as drawn forwards, so it must contain A and not B, whose right edge is at 20. A further case around all three fixture items fixes the order of the answer as A, B, then the pin.

In the point table, the product rows close to the end try a component and a point at (3, 4.5), where the expected module is A. Two modules under one point in a product are worth stating as well. At (12, 6) in run mode 3 the answer must be B with nothing selected and A when A is selected. Two further rows keep A selected while the point lies on B alone or on nothing, which shows that selection gives priority without widening what A covers.

The long label of a connector is a hit area of its own for a selected item in the editor. I label A's input "gain", select A and take the centre of the box that GetLongLabelRect returns. Since the label is not empty, connector 0 must be offered for renaming without Ctrl, and HitTestItem must answer A there. In a product the rename answer must be -1 even with Ctrl. I do not check the unselected item, because that point could still lie close to A's body.

Connector numbers run through the inputs and then the outputs, so an output is where an off-by-one error would show. The pin is a module input, and it should have an output connector. The test takes the first output number from GetInputCount and asserts that it is an output before using it. It aims at the centre of the hot rectangle, which is the area the hit test is defined on. A miss afterwards must reset the connector number to -1.

The redraw test measures the rectangle with A alone selected. With B added, the rectangle must hold both item rectangles, or part of the overlay could stay stale on screen. After both items are deselected, the width must be zero again, as it is before the first selection. I compare with the plain item rectangles and leave the margins to the existing checks for A, because the new question is only whether every selected item is counted.

Several of these tests need the same two small calculations. The pin point in the table already computes a centre by hand, and the band loop scales its rectangle to pixels by hand. I move both into the fixture as Center and Box, and an alias for the list of items keeps the expectations short. The results for the existing cases stay the same: for instance {14, 0, 2, 20} still becomes (112, 0, 16, 160). Run mode 0 is set explicitly in the new tests that depend on the editor.

@@ -1,7 +1,10 @@
 // What lies under a point of the schematic view, as tables: the later of two overlapping items,
 // the selection before everything else, only modules in a product, a label area only with a label
-// or Ctrl, never an invisible connector; rubber bands drawn either way, contained or touching.
+// or Ctrl, never an invisible connector; rubber bands drawn either way, contained or touching;
+// and what a click or a band then leaves selected.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
@@ -23,7 +26,12 @@
     b = AddViewedModule(10, 5, 12, "B", {TypeIds::AllIn});  // 8..20 x 5..9, later in the contents: drawn over A
     pin = AddViewedPin(40, 4);
   }
+  using Items = std::vector<CInst*>;
+
   PointF At(float gx, float gy) const { return PointF(gx * z, gy * z); }
+  // A rectangle of grid units in view pixels.
+  RectF Box(const RectF& grid) const { return RectF(grid.X * z, grid.Y * z, grid.Width * z, grid.Height * z); }
+  static PointF Center(const RectF& r) { return PointF(r.X + r.Width / 2, r.Y + r.Height / 2); }
   CInst* Hit(PointF p, bool ctrl = false) {
     CItemHandle h;
     view.HitTestItem(p, h, ctrl);
@@ -36,8 +44,7 @@
 };
 
 TEST_F(HitTests, ItemUnderAPoint) {
-  const RectF pinRect = CItemHandle(pin).GetRect(1);
-  const PointF onPin(pinRect.X + pinRect.Width / 2, pinRect.Y + pinRect.Height / 2);
+  const PointF onPin = Center(CItemHandle(pin).GetRect(1));
   struct Case {
     const char* what;
     PointF grid;
@@ -53,6 +60,10 @@
       {"a component in the editor", onPin, 0, false, pin},
       {"a component in a product", onPin, 3, false, nullptr},
       {"a module in a product", {3, 4.5f}, 3, false, a},
+      {"overlap in a product: the later one", {12, 6}, 3, false, b},
+      {"overlap in a product: the selected one first", {12, 6}, 3, true, a},
+      {"only B, while A is selected", {18, 7}, 0, true, b},
+      {"outside everything, while A is selected", {30, 20}, 0, true, nullptr},
   };
   for (const Case& c : cases) {
     wb::ScopedRunMode mode(c.runMode);
@@ -72,6 +83,32 @@
   EXPECT_EQ(Hit(onLabel, true), a);
   wb::ScopedRunMode product(3);
   EXPECT_EQ(Hit(onLabel, true), nullptr);
+}
+
+TEST_F(HitTests, LongLabelOfASelectedModuleOffersARename) {
+  wb::ScopedRunMode mode(0);
+  const CItemHandle handle(a);
+  handle.Connectors().SetConnectorLabel(0, "gain");
+  view.SetSelected(handle, true);
+  const PointF onLongLabel = Center(view.GetLongLabelRect(handle, 0));
+  EXPECT_EQ(view.HitTestRenameConnector(handle, onLongLabel, false), 0);
+  EXPECT_EQ(Hit(onLongLabel), a);
+  EXPECT_EQ(view.HitTestRenameConnector(handle, At(30, 20), true), -1);
+  wb::ScopedRunMode product(3);
+  EXPECT_EQ(view.HitTestRenameConnector(handle, onLongLabel, true), -1);
+}
+
+TEST_F(HitTests, OutputsAreNumberedAfterTheInputs) {
+  const CItemHandle handle(pin);
+  const int output = handle.Connectors().GetInputCount();
+  ASSERT_TRUE(handle.Connectors().IsOutputNumber(output));
+  CItemHandle item;
+  int connector = -1;
+  ASSERT_TRUE(view.HitTestConnector(Center(handle.Connectors().GetConnectorHotRect(output, z)), item, connector));
+  EXPECT_EQ(item.GetItem(), pin);
+  EXPECT_EQ(connector, output);
+  EXPECT_FALSE(view.HitTestConnector(At(30, 20), item, connector));
+  EXPECT_EQ(connector, -1);
 }
 
 TEST_F(HitTests, ConnectorsButNeverInvisibleOnes) {
@@ -103,13 +140,58 @@
       {"touching A's right edge overlaps nothing of it", {14, 0, 2, 20}, false, {b}},
       {"a corner of both", {13, 5, 1, 1}, false, {a, b}},
       {"nothing", {60, 60, 2, 2}, false, {}},
+      {"around everything", {0, 0, 60, 30}, true, {a, b, pin}},
+      {"around A, backwards on one axis only", {17, 3, -16, 6}, true, {a}},
+      {"below A and left of B, sharing only edges", {2, 8, 6, 4}, false, {}},
+      {"sharing only A's left edge", {0, 0, 2, 20}, false, {}},
   };
   for (const Case& c : cases) {
-    const RectF r(c.grid.X * z, c.grid.Y * z, c.grid.Width * z, c.grid.Height * z);
+    const RectF r = Box(c.grid);
     std::vector<CInst*> found;
     for (const CItemHandle& h : view.FindItemsInRect(r, c.contained)) found.push_back(h.GetItem());
     EXPECT_EQ(found, c.expected) << c.what;
   }
+}
+
+TEST_F(HitTests, ClicksSelectInAScrolledView) {
+  wb::ScopedRunMode mode(0);
+  CItemHandle(view.GetOpenModule()).SetScroll(PointF(16, 24));
+  EXPECT_EQ(view.ViewToClient(At(12, 6)), PointF(80, 24));
+  // (3, 4.5) lies on A alone, (18, 7) on B alone, (12, 6) on both.
+  const auto click = [&](float gx, float gy, bool toggle) {
+    return view.SelectAt(view.ViewToClient(At(gx, gy)), toggle);
+  };
+  EXPECT_TRUE(click(12, 6, false));
+  EXPECT_EQ(view.GetSelectedItems(), Items{b});
+  EXPECT_TRUE(click(3, 4.5f, true));
+  EXPECT_EQ(view.GetSelectedItems(), (Items{b, a}));
+  EXPECT_TRUE(click(18, 7, true));
+  EXPECT_EQ(view.GetSelectedItems(), Items{a});
+  EXPECT_TRUE(click(12, 6, false));  // the selected one is found first
+  EXPECT_EQ(view.GetSelectedItems(), Items{a});
+  EXPECT_FALSE(click(30, 20, false));
+  EXPECT_FALSE(click(30, 20, true));
+  EXPECT_EQ(view.GetSelectedItems(), Items{a});
+  EXPECT_TRUE(click(12, 6, true));
+  EXPECT_EQ(view.GetSelectedItems(), Items{});
+  EXPECT_TRUE(click(12, 6, true));
+  EXPECT_EQ(view.GetSelectedItems(), Items{b});
+}
+
+TEST_F(HitTests, BandsToggleWhatTheyFind) {
+  const RectF aroundA = Box({1, 3, 16, 6});
+  const RectF cornerOfBoth = Box({13, 5, 1, 1});
+  const RectF nowhere = Box({60, 60, 2, 2});
+  view.SelectInRect(aroundA, false);
+  EXPECT_EQ(view.GetSelectedItems(), Items{a});
+  view.SelectTouchingRect(cornerOfBoth, true);  // A leaves, B joins
+  EXPECT_EQ(view.GetSelectedItems(), Items{b});
+  view.SelectTouchingRect(cornerOfBoth, false);
+  EXPECT_EQ(view.GetSelectedItems(), (Items{a, b}));
+  view.SelectInRect(nowhere, true);
+  EXPECT_EQ(view.GetSelectedItems(), (Items{a, b}));
+  view.SelectInRect(nowhere, false);
+  EXPECT_EQ(view.GetSelectedItems(), Items{});
 }
 
 TEST_F(HitTests, SelectionRedrawRectHoldsTheItemsAndTheirLabels) {
@@ -122,6 +204,13 @@
   EXPECT_LE(redraw.X, item.X - z / 4);
   EXPECT_LE(redraw.Y, CItemHandle(a).GetLabelEditRect(z).Y - z / 4);
   EXPECT_GE(redraw.GetRight(), item.GetRight() + 0.75f * z);
+  view.SetSelected(CItemHandle(b), true);
+  const RectF both = view.GetSelectionRedrawRect(false);
+  EXPECT_TRUE(both.Contains(item));
+  EXPECT_TRUE(both.Contains(CItemHandle(b).GetRect(z)));
+  view.SetSelected(CItemHandle(a), false);
+  view.SetSelected(CItemHandle(b), false);
+  EXPECT_EQ(view.GetSelectionRedrawRect(true).Width, 0.0f);
   // The input's long label box lies left of its connector.
   const RectF label = view.GetLongLabelRect(CItemHandle(a), 0);
   EXPECT_LT(label.GetRight(), CItemHandle(a).Connectors().GetConnectorPosition(0, z).X);
